When the XML reader refuses a text that came from a file, the message should name the file and keep the same reason and place. The file-name test tries just one refused text, an unclosed tag, so a reason that changed or lost its place could go unnoticed. Cover more kinds of malformed text with a file name, and check that a well-formed one is still accepted.

TheTextOfAFileNamesIt makes one assertion: refusal("<nfeProc>", "nota.xml") must equal a complete sentence that opens with the file, gives the reason with its line and column, and ends in a full stop. That pins the shape of the sentence well, but only for a text that ends before its tag is closed. A user who opens a file can meet other reasons as well, such as a repeated attribute or an undefined entity. If one of those dropped its place or its full stop when a file is named, this assertion would still pass.

I could write out the full sentence for each new text, but that would repeat in a second form the Portuguese wording that the tests without a file name probably pin already. A change to one reason would then need two corrections. What this test really has to say is a relation: naming the file changes the words around the reason, not the reason. So I take the message that refusal gives without a name, check that it opens with "XML inválido: ", remove that opening, and build the expected sentence around the rest with a small helper. The literal <nfeProc> assertion stays first, because it fixes the complete sentence independently of the helper.

For <nfeProc>, the plain message should be "XML inválido: o texto termina antes de fechar a tag <nfeProc> (linha 1, coluna 10)". From it the helper gives exactly the sentence that the literal assertion already expects, which shows that both describe the same shape. For <a b='1' b='2'/>, the present test checks nothing with a file name. The new loop reads whatever reason and place come without the name, and requires the same words between "O arquivo nota.xml não é um XML válido: " and the final full stop.

A comparison between two outcomes has one weakness: if a text stopped being refused, there would be no reason left to compare. The loop therefore asserts the plain opening before it calls the helper. I use ASSERT_TRUE there rather than EXPECT_TRUE, since removing the opening from a string that does not have it would produce a meaningless expectation, and substr could even throw on a short one such as "aceito". Each assertion prints the name of its case, so a failure says which kind of text broke. One of the texts has its error on the second line, so the place being carried over is not always on line 1.

The accepted side needs a check too, because a file name should not turn a good document into a refusal. With <a/> and "nota.xml", refusal must return "aceito". I keep the new texts to errors of form that the parser itself should report, which probably all pass through the same wording as the unclosed tag. Nothing in the reader has to change for this, and refusal already accepts the file name as its second parameter.

@@ -25,6 +25,16 @@
     return e.what();
   }
   return "aceito";
+}
+
+// How a refusal opens when no file is named.
+constexpr std::string_view kPlainOpening = "XML inválido: ";
+
+// The message that refusal(text, file) must give, worked out from the one that refusal(text) gives:
+// the reason and its place stay as they are, and only the words around them change. The plain
+// message must begin with kPlainOpening.
+std::string inFile(const std::string& plain, const std::string& file) {
+  return "O arquivo " + file + " não é um XML válido: " + plain.substr(kPlainOpening.size()) + ".";
 }
 
 // Three characters open a level, so the column of a refusal can be worked out: the 257th <a> fills
@@ -182,6 +192,27 @@
   EXPECT_EQ(refusal("<nfeProc>", "nota.xml"),
             "O arquivo nota.xml não é um XML válido: o texto termina antes de fechar a tag <nfeProc> (linha 1, "
             "coluna 10).");
+
+  // Other malformed texts keep the reason and the place that they have without a file name.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no tag at all", "nota fiscal"},
+      {"a tag closed by another, on the second line", "<a>\n<b></c></a>"},
+      {"a second root", "<a/><b/>"},
+      {"a repeated attribute", "<a b='1' b='2'/>"},
+      {"an undefined entity", "<a>&x;</a>"},
+      {"a byte that is not UTF-8", "<a>\xff</a>"},
+      {"\"<\" inside a value", "<a b='<'/>"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = refusal(c.text);
+    ASSERT_TRUE(plain.starts_with(kPlainOpening)) << c.name << ": " << plain;
+    EXPECT_EQ(refusal(c.text, "nota.xml"), inFile(plain, "nota.xml")) << c.name;
+  }
+  // The name alone is no reason to refuse.
+  EXPECT_EQ(refusal("<a/>", "nota.xml"), "aceito");
 }
 
 }  // namespace
